The comparison fuzz target does avoidable work on every input. It puts together the full failure text from both lists even when the lists agree. The plain comparison also copies the same fixed rows afresh each time they appear, asks file2 twice for a value that differs, and grows each composed line piece by piece. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is, the plain comparison must give the same list, and a failure must print the same message and detail.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is paid for on every execution. The most obvious waste is in the check that compares list with plain. Its third argument joins both lists, converts both to UTF-8 and concatenates them around a "--- plain:" marker. C++ evaluates arguments before the call, and Fuzz::check only looks at the detail when its condition is false. On a healthy program that text is therefore always built and always thrown away, and its cost grows with the number of differences.

The remaining waste is in plainComparison. Each time a key is missing, or differs in the first pass, C::Rule.toByteArray() and, for a missing key, C::Dots.toByteArray() allocate a new array and copy the same constant bytes into it. The titles and the spacer are handled the same way. In the first pass, a differing key also calls file2.value(lookup, name) once for C::sameValue and again to write the line. Finally, concat starts from an empty QByteArray and appends up to four parts, so the buffer may have to be reallocated along the way.

Take file1 as a section a with k=1, and file2 identical to it. Both lists are empty, yet the present code still joins two empty lists and builds a 12-byte detail consisting of the marker and its two line breaks, only to drop it. With the comparison tested first, list != plain is false and none of that text is built. If file2 has k=2 instead, the first pass produces the rule, the first title, the rule, "k;  1", "k;  2" and the rule. Today that means three separate copies of the rule and two reads of the value 2. Afterwards the three rows share one array, and the value is read once.

For the detail, I test list != plain in the fuzz target and call Fuzz::fail directly. That function is what Fuzz::check calls when its condition is false, so the message, the printed detail and the abort are the same. Giving Fuzz::check a callable for the detail would also work, but it would change a helper shared by the fuzz targets for the sake of one expensive argument. The other check in this function passes only a literal message, so it can stay as it is.

For the fixed rows, function-local static const QByteArray objects fit well. QByteArray is implicitly shared, so putting one into a list takes a reference instead of copying the text. They are initialised on the first call and hold constants only, so no state from one input can leak into the next. Plain locals would also share within one run, but they would allocate all five rows even for inputs without a single difference.

The plain comparison is worth having because it is simple and independent of CompareINI, and that limits what I am willing to speed up. I considered walking ProfileView by section and key number, which would avoid lookups by name. I reject that, because this function is meant to be written on the name lookups, and a faster reference that uses the numbered reads could probably share mistakes with the code under test. The text search that the second pass makes in listed stays too, since matching part of a longer line is deliberate there.

The order of decisions in the first pass must not move. A key that file2 lacks still gets its value from file1, the mark, the dots and the rule, and then the loop moves on. Only for a key that exists in both is value2 read, and equal values still add nothing. The view value2 points into file2, which outlives the whole function, so holding it across the two concat calls is safe. In concat, reserving the summed size changes capacity only, not content: "k;  1" needs 5 bytes and gets room for them up front.

No new property is needed, because the existing equality check already pins the list that plainComparison returns, row by row and in order. Inputs worth running through it are two equal files, a key with different values, and a key present in only one file, in each direction. Together they reach every fixed row and both branches of the first pass. I would also compare executions per second on the same corpus before and after, since I have no measured figure for the gain.

@@ -10,7 +10,11 @@
 
 QByteArray concat(std::initializer_list<QByteArrayView> parts)
 {
+    qsizetype size = 0;
+    for (QByteArrayView part : parts)
+        size += part.size();
     QByteArray line;
+    line.reserve(size);
     for (QByteArrayView part : parts)
         line.append(part);
     return line;
@@ -21,6 +25,13 @@
 QStringList plainComparison(const ProfileView &file1, const ProfileView &file2)
 {
     using C = IniComparison;
+    // The fixed lines, made once for all inputs: a list that takes one shares its bytes instead
+    // of copying them.
+    static const QByteArray rule = C::Rule.toByteArray();
+    static const QByteArray dots = C::Dots.toByteArray();
+    static const QByteArray title1 = C::Title1.toByteArray();
+    static const QByteArray title2 = C::Title2.toByteArray();
+    static const QByteArray spacer = C::Spacer.toByteArray();
     QList<QByteArray> list;
     QList<QByteArray> work;
     for (const QByteArrayView section : file1.sectionNames()) {
@@ -33,17 +44,18 @@
                 // For a key a with value 1 in file1 alone, the line is a, the separator, 1 and the
                 // mark. The second pass has no value of file1 to show, so there the mark follows
                 // the separator directly.
-                work << concat({name, C::Separator, value1, C::MissingMark})
-                     << C::Dots.toByteArray() << C::Rule.toByteArray();
-            } else if (!C::sameValue(value1, file2.value(lookup, name))) {
-                work << concat({name, C::Separator, value1})
-                     << concat({name, C::Separator, file2.value(lookup, name)})
-                     << C::Rule.toByteArray();
+                work << concat({name, C::Separator, value1, C::MissingMark}) << dots << rule;
+                continue;
             }
+            const QByteArrayView value2 = file2.value(lookup, name);
+            if (C::sameValue(value1, value2))
+                continue;
+            work << concat({name, C::Separator, value1}) << concat({name, C::Separator, value2})
+                 << rule;
         }
     }
     if (!work.isEmpty())
-        list << C::Rule.toByteArray() << C::Title1.toByteArray() << C::Rule.toByteArray() << work;
+        list << rule << title1 << rule << work;
     // Holds the first pass only. The second pass looks for its line anywhere in this text, so a
     // line also counts as listed when it is part of a longer one.
     const QByteArray listed = list.join('\n');
@@ -52,8 +64,7 @@
         const QByteArray lookup = C::lookupName(section);
         for (const QByteArrayView name : file2.keyNames(section)) {
             if (!file1.keyExists(lookup, name)) {
-                work << concat({name, C::Separator, C::MissingMark}) << C::Dots.toByteArray()
-                     << C::Rule.toByteArray();
+                work << concat({name, C::Separator, C::MissingMark}) << dots << rule;
                 continue;
             }
             const QByteArrayView value1 = file1.value(lookup, name);
@@ -65,8 +76,7 @@
         }
     }
     if (!work.isEmpty())
-        list << C::Rule.toByteArray() << C::Title2.toByteArray() << C::Rule.toByteArray()
-             << C::Spacer.toByteArray() << work;
+        list << rule << title2 << rule << spacer << work;
     // Splitting an empty string gives a list with one empty string, which would not equal the
     // empty list expected for files that agree.
     if (list.isEmpty())
@@ -94,8 +104,11 @@
 
     const QStringList list = IniComparison::CompareINI(file1, file2);
     const QStringList plain = plainComparison(file1, file2);
-    Fuzz::check(list == plain, "the comparison differs from the plain one",
-                list.join(u'\n').toUtf8() + "\n--- plain:\n" + plain.join(u'\n').toUtf8());
+    // The detail holds both lists in full. As an argument of Fuzz::check it would be built for
+    // every input, so the lists are compared first.
+    if (list != plain)
+        Fuzz::fail("the comparison differs from the plain one",
+                   list.join(u'\n').toUtf8() + "\n--- plain:\n" + plain.join(u'\n').toUtf8());
     if (!hasBrackets(file1))
         Fuzz::check(IniComparison::CompareINI(file1, file1).isEmpty(),
                     "a file differs from itself");
